The settings round-trip tests cover only a time, a number and a check box. Controls that hold a choice or a position, namely a drop-down list, a slider and a group of radio buttons, have no coverage here, so a mistake in how their values are stored would go unnoticed.

Please extend the small test window with these three and check that their values survive saving and reloading. Also check that missing keys leave the window's controls as they were set up, and pin down what happens when the stored list text matches no item or the stored group index is -1.

SmallWindow is the bundle these tests work on: Load and Save go through the same section and the same names, so one instance can read what another wrote. At present that bundle handles the window placement, Time, Spin and Check. After the placement, Load calls EditTimeRead, SpinRead and CheckRead, and Save calls the three matching writers. A control outside this set gets no check from this fixture.

TIniFile32 offers more than that. It has pairs such as ComboReadText and ComboWriteText, TrackBarRead and TrackBarWrite, and GroupRead and GroupWrite, and dialogs probably depend on them as much as on the check box. These pairs have rules of their own: a drop-down list is stored by its text, and a radio group by the index of the checked button, with -1 for none.

A concrete file shows the gap. Take a section Dlg with Device=Phones, Volume=80 and Side=2. The present Load never asks for any of those three names, so a list, a slider and a group stored that way could come back wrong without a failing test here. With the new lines, the same file must give a list whose current text is "Phones", a slider at 80 and a group whose third button is checked.

I extend SmallWindow instead of writing a second bundle next to it. Its point is that Load and Save mirror each other, and one more line per control in each keeps that property. A separate struct would repeat the form, the pin panel and the StateRead call for no gain. The cost is that every test using SmallWindow now also reads the three new names, which is harmless when the keys are missing, because a read then falls back on the control's current value.

For the list I choose the text pair over ComboReadIndex and ComboWriteIndex. An index is just an integer, and the slider already exercises an integer. The text form has the more interesting behaviour: the stored text may match no item, and an editable combo box treats that text differently from a plain drop-down list. Three items, "Front", "Rear" and "Phones", are enough to move away from the first one twice.

The radio group needs care over ids and indexes. QButtonGroup::addButton without an id hands out negative ids starting at -2, so checkedId would not give the number that belongs in the file. I therefore add a small SideIndex member that looks up checkedButton in buttons(). When no button is checked, checkedButton is null, the list does not contain it, and indexOf gives -1, which is the value the settings file uses for the same state.

Ownership follows the existing pattern. The combo box, the slider, the group and the radio buttons all take Form as parent, so Form deletes them as it does the others. The order in which Form deletes the group and its buttons does not matter, because Qt detaches a button from its group whichever of the two goes first. Form itself has no layout in the struct, so the extra children do not impose a minimum size on it.

The round trip gets a test of its own. It loads the file from the example above, checks the three values, then picks "Rear", sets the slider to 35 and checks the second button. After Save I expect the texts "Rear", "35" and "1" in the section, and a second SmallWindow loaded from the same object must show the same three values. Checking the text as well as the reloaded value matters, because a reader and a writer that were wrong in the same way would still agree with each other.

Every value in that test differs from what a fresh SmallWindow shows. After the constructor the list stands on "Front", the slider on 0 and no radio button is checked. If a read did nothing, the second window would keep those values and the checks would fail. Reloading a value equal to the default would prove nothing.

The second new test covers missing keys. The contract of the control reads is that the current value serves as the default, so a control keeps its designed state when the file has no entry for it. I set all six controls to non-default values, load from an empty TIniFile32 and expect every value unchanged. The time is set to 0.25 of a day, which is 6 hours or 21600000 ms, and the spin edit to 7.5, which fits its one decimal digit and its maximum of 1000.

That test makes no claim about where the window ends up. With neither a stored position nor an owner, the placement depends on the screen of the machine that runs the test, so a check on it would be fragile. The position relative to an owner is already asserted in the test that ends just before the new ones, through frameGeometry and the pin button.

The third new test covers stored choices that select nothing. With Device=Gone the plain list must end with currentIndex -1, and with Side=-1 no radio button may remain checked. Before loading I pick "Rear" and check the first button, so the empty selection can come only from the read and not from the starting state. The -1 case deserves a check because an exclusive QButtonGroup does not let its checked button simply be unchecked, so the reader has to handle that specially.

The same file then goes into a second window whose combo box is editable. There the text "Gone" is a legitimate value that the user could have typed, so it must appear as the current text although no item has that name. Keeping both halves in one test puts the contrast between the two kinds of combo box side by side. I leave out storing an empty selection from the list, because an empty text may well read back as the default and I would have to confirm that first.

Two comments stop being true and have to follow. The opening comment speaks of one test that reloads and one other that looks at placement, and the comment above SmallWindow lists only a time, a number, an option and a pin panel. The other additions are the four Qt headers for the new widgets. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a window's placement and its controls' values survive a trip through the settings
  * file. SmallWindow bundles a form with its controls, and its Load and Save use the same section
  * and names, so what one instance writes another can read back. The fixture fixes the user locale,
- * because values are compared as text. One test loads, changes, saves and reloads; the other looks
- * at where an unpinned window lands relative to its owner.
+ * because values are compared as text. Two tests load, change, save and reload; one looks at where
+ * an unpinned window lands relative to its owner; the others cover missing keys and stored choices
+ * that select nothing.
  */
 #include "core/FormatSettings.h"
 #include "core/IniFiles32.h"
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QRadioButton>
+#include <QSlider>
 #include <QToolButton>
 
 namespace {
 
-// A small settings window: a time, a number, an option and a pin panel.
+// A small settings window: a time, a number, an option, a drop-down list, a slider, a group of
+// radio buttons and a pin panel.
 struct SmallWindow
 {
     // Declared first because the initialisers below pass its address as parent; as the parent it
@@ -28,6 +34,9 @@
     TOVHMSTimePicker *Time = new TOVHMSTimePicker(&Form);
     TOVSpinEdit *Spin = new TOVSpinEdit(&Form);
     QCheckBox *Check = new QCheckBox(&Form);
+    QComboBox *Device = new QComboBox(&Form);
+    QSlider *Volume = new QSlider(Qt::Horizontal, &Form);
+    QButtonGroup *Side = new QButtonGroup(&Form);
     QWidget *PinPanel = new QWidget(&Form);
 
     SmallWindow()
@@ -37,7 +46,15 @@
         // without a trailing zero.
         Spin->SetDecimalDigits(1);
         Spin->SetMaxValue(1000);
+        Device->addItems({"Front", "Rear", "Phones"});
+        Volume->setRange(0, 100);
+        for (int i = 0; i < 3; ++i)
+            Side->addButton(new QRadioButton(&Form));
     }
+
+    // The place of the checked radio button in its group, -1 for none. The ids of the group are
+    // of no use here: those it hands out itself are negative.
+    qsizetype SideIndex() const { return Side->buttons().indexOf(Side->checkedButton()); }
 
     void Load(TIniFile32 &Ini, QWidget *Owner)
     {
@@ -45,6 +62,9 @@
         Ini.EditTimeRead("Dlg", "Time", Time);
         Ini.SpinRead("Dlg", "Spin", Spin);
         Ini.CheckRead("Dlg", "Check", Check);
+        Ini.ComboReadText("Dlg", "Device", Device);
+        Ini.TrackBarRead("Dlg", "Volume", Volume);
+        Ini.GroupRead("Dlg", "Side", Side);
     }
 
     void Save(TIniFile32 &Ini)
@@ -53,6 +73,9 @@
         Ini.EditTimeWrite("Dlg", "Time", Time);
         Ini.SpinWrite("Dlg", "Spin", Spin);
         Ini.CheckWrite("Dlg", "Check", Check);
+        Ini.ComboWriteText("Dlg", "Device", Device);
+        Ini.TrackBarWrite("Dlg", "Volume", Volume);
+        Ini.GroupWrite("Dlg", "Side", Side);
     }
 };
 
@@ -124,4 +147,68 @@
     EXPECT_EQ(window.Form.pos(), QPoint(5, 5));
 }
 
+TEST_F(ControlStateWindowTest, ListSliderAndRadioGroupRoundTrip)
+{
+    TIniFile32 ini;
+    ini.LoadFromString("[Dlg]\r\nDevice=Phones\r\nVolume=80\r\nSide=2\r\n");
+    SmallWindow first;
+    first.Load(ini, nullptr);
+    EXPECT_EQ(first.Device->currentText(), "Phones");
+    EXPECT_EQ(first.Volume->value(), 80);
+    EXPECT_EQ(first.SideIndex(), 2);
+
+    // None of these is what a new window shows, so the second one must have read them.
+    first.Device->setCurrentIndex(1);
+    first.Volume->setValue(35);
+    first.Side->buttons().at(1)->setChecked(true);
+    first.Save(ini);
+    EXPECT_EQ(ini.StringRead("Dlg", "Device"), "Rear");
+    EXPECT_EQ(ini.StringRead("Dlg", "Volume"), "35");
+    EXPECT_EQ(ini.StringRead("Dlg", "Side"), "1");
+
+    SmallWindow second;
+    second.Load(ini, nullptr);
+    EXPECT_EQ(second.Device->currentText(), "Rear");
+    EXPECT_EQ(second.Volume->value(), 35);
+    EXPECT_EQ(second.SideIndex(), 1);
+}
+
+TEST_F(ControlStateWindowTest, MissingKeysLeaveTheControlsAsTheyWere)
+{
+    TIniFile32 ini;
+    SmallWindow window;
+    window.Time->SetTime(0.25);
+    window.Spin->SetValue(7.5);
+    window.Check->setChecked(true);
+    window.Device->setCurrentIndex(2);
+    window.Volume->setValue(60);
+    window.Side->buttons().at(1)->setChecked(true);
+    window.Load(ini, nullptr);
+    EXPECT_EQ(window.Time->TimeMs(), 21600000); // a quarter of a day
+    EXPECT_DOUBLE_EQ(window.Spin->Value(), 7.5);
+    EXPECT_TRUE(window.Check->isChecked());
+    EXPECT_EQ(window.Device->currentText(), "Phones");
+    EXPECT_EQ(window.Volume->value(), 60);
+    EXPECT_EQ(window.SideIndex(), 1);
+}
+
+TEST_F(ControlStateWindowTest, StoredChoiceWithoutAMatchSelectsNone)
+{
+    TIniFile32 ini;
+    ini.LoadFromString("[Dlg]\r\nDevice=Gone\r\nSide=-1\r\n");
+    SmallWindow window;
+    // Something is selected beforehand, so that only the reading can clear it.
+    window.Device->setCurrentIndex(1);
+    window.Side->buttons().at(0)->setChecked(true);
+    window.Load(ini, nullptr);
+    EXPECT_EQ(window.Device->currentIndex(), -1);
+    EXPECT_EQ(window.SideIndex(), -1);
+
+    // An editable combo box takes the same text although no item has it.
+    SmallWindow editable;
+    editable.Device->setEditable(true);
+    editable.Load(ini, nullptr);
+    EXPECT_EQ(editable.Device->currentText(), "Gone");
+}
+
 } // namespace
